The tests of the real environment open files for reading, but they hardly check the bytes that come back. Positional reads are not tested at all. The mapping test uses one file length, keeps the file open and reads from one thread. Please cover sequential and positional reads together, including at the end of a file, on an empty file, beside an open writer and after a truncation. Cover mappings of files that end on or next to a page boundary, partial releases, a mapping whose file has been closed and replaced, and several threads reading at once. Callers rely on these promises, and a regression there would silently give wrong data.

The interface in `env.h` promises a good deal about reading. `Read` advances a position, `ReadAt` neither uses nor moves it, a `FileMapping` may outlive the open file, and several threads may read at once. The tests I am about to change touch only part of this. In the second-writer test, a reader is opened while the first writer still holds its lock, but the test asks only whether `OpenRead` succeeds. The bytes it compares come from `Slurp`, which uses an `std::ifstream` and therefore does not exercise the environment's own reading.

The empty-file case has the same weakness. It opens the file and expects `Size()` to be 0, and it stops there. A `Read` that failed on an empty file, or a `ReadAt` that reported bytes, would pass unnoticed. After my change, the same file must also give an empty string from both kinds of read, with a successful status each time.

The mapping test is stronger but narrow. It maps one file of `3 * page + 100` bytes, which is 12388 bytes with a 4096-byte page. Its end falls 100 bytes into the fourth page, so the first zeros past the end lie on the page that also holds the file's last bytes. It says nothing about a file that ends exactly on a page boundary, where all of the slack lies on pages that hold no file bytes. That is the case a simple mapping implementation would get wrong.

I therefore want a test that maps files of 1, `page - 1`, `page`, `page + 1` and `2 * page` bytes. For each of them it checks the size, the contents and the `kSlack` zeros, then releases the whole range and checks the contents and the zeros again. The second round matters because `Release` may drop pages, and the slack has to read as zero afterwards too. None of this may set `Faulted()`, because the file is intact throughout.

The existing release check passes only `(0, bytes.size())`, a range that starts on a page boundary. `Release` accepts any offset and length, so I add a range from `page / 2` of length `page` and a range that covers only the last byte. With a 4096-byte page the first of these is 2048 to 6144, which begins and ends in the middle of a page. The expectation is the same as for a full release: reading the bytes again gives the file's bytes.

For sequential and positional reads I use a file of 100000 bytes with a repeating alphabet. The test first calls `Read` with a 1000-byte buffer and keeps whatever it got, because `Read` may return fewer bytes than asked for without that being an error. It then reads 5000 bytes at offset 70001 and 10 bytes at offset 0 with `ReadAt`, and finally reads sequentially to the end. If `ReadAt` moved the shared position, say through a seek followed by an ordinary read, the joined sequential result would no longer equal the original contents.

The end of the file needs exact values. A `ReadAt` of 100 bytes at offset 99990 must give the ten letters from `u` to `z` and then `a` to `d`, since 99990 leaves the remainder 20 when divided by 26. A `ReadAt` at offset 100000 must succeed with no bytes. After `Read` has reached the end, one `ReadAt` from offset 0 for the full length must still return the entire file. A short result is allowed only at the end of the file or just before a failure, so here I can demand the full count from a single call.

The truncation test gets one more expectation. Once the mapping has reported its fault, the advice to callers is to drop what they read and read the file again with `ReadAt` or `Read`. The test currently confirms the zeros and the fault but not that this way out works. After the file has been cut to one page, a `ReadAt` for the original length must return exactly that first page. I do not assert what a further read past the new end reports, because the interface allows either zero bytes or a failure there.

The lifetime of a mapping deserves its own test. I map a file, destroy the `ReadableFile`, and put a new file in its place through `CreateFresh` and `Replace`. The path must then read `new`, while the mapping still gives the old bytes, even after a `Release` forces them to be fetched again. On POSIX this follows from the mapping holding on to the old file rather than to its name. An implementation that needed the closed descriptor or reopened the path would fail here.

For concurrency, four threads read the same `ReadableFile` with `ReadAt` in 1000-byte steps, and then four threads each copy the same mapping whole and compare it with the original bytes. Afterwards the file is truncated to one page and four threads read the lost part together. Several threads may then meet the same missing page at nearly the same time, which a test with one thread cannot provoke. The lost bytes must read as zero in each thread, and `Faulted()` must be true. I do not compare the first page after this fault, because a faulted mapping makes no promise about the bytes read from it.

Each thread returns its own count, stored in its own element of a vector, and the test looks at the largest one after joining them. This needs no atomic counter and avoids one assertion per byte. The `ReadAt` helper still uses an `EXPECT_TRUE` on the status inside the threads, which GoogleTest supports on systems with pthreads. The only new include is `<thread>`.

Several tests need the same small steps, so I put them in the fixture: building the letters, reading to the end, making one positional read, copying a mapping's bytes and checking its slack. The helper for positional reads makes a single call and does not loop. A loop would hide an unexpected short read, which is one of the things I want to catch. The helper for sequential reads has to loop, since short results are normal there, and it stops on a failure so that a broken `Read` cannot keep it running for ever.

The existing mapping test uses these helpers too, so the letters and the casts are not written twice. Its slack check becomes one expectation over the same `kSlack` bytes. It no longer shows the offending value, but it accepts exactly the same contents as before. In the second-writer test I turn the expectation on `OpenRead` into an assertion, because the following lines dereference `reader`.

I considered running these checks against the fake environment instead, but that would show nothing about system calls, page boundaries or bus errors, which is where the risk lies. I also leave out a file that grows while it is open, because the interface fixes only what `Size()` reports in that case and not clearly what `Read` returns. The new expectations thus rest on documented behaviour, and the environment itself does not need to change.

@@ -14,6 +14,7 @@
 #include <set>
 #include <sstream>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "platform/env.h"
@@ -41,6 +42,41 @@
     ::umask(mask);
     return mask;
   }
+  // n bytes in which neighbours differ, so that a misplaced one shows.
+  static std::string Letters(size_t n) {
+    std::string bytes(n, 'x');
+    for (size_t i = 0; i < n; ++i) bytes[i] = static_cast<char>('a' + i % 26);
+    return bytes;
+  }
+  // What Read gives from its current position to the end of the file.
+  static std::string ReadToEnd(ReadableFile* file) {
+    std::string all;
+    char buf[4000];
+    size_t got = 0;
+    do {
+      const Status s = file->Read(buf, sizeof buf, &got);
+      EXPECT_TRUE(s.ok()) << s.ToString();
+      if (!s.ok()) break;
+      all.append(buf, got);
+    } while (got != 0);
+    return all;
+  }
+  // What a single ReadAt gives.
+  static std::string ReadPart(ReadableFile* file, uint64_t offset, size_t n) {
+    std::string part(n, '\0');
+    size_t got = 0;
+    const Status s = file->ReadAt(offset, part.data(), n, &got);
+    EXPECT_TRUE(s.ok()) << s.ToString();
+    part.resize(s.ok() ? got : 0);
+    return part;
+  }
+  static std::string MappedBytes(const FileMapping& map) {
+    return std::string(reinterpret_cast<const char*>(map.data()), map.size());
+  }
+  static bool SlackIsZero(const FileMapping& map) {
+    const uint8_t* end = map.data() + map.size();
+    return std::all_of(end, end + FileMapping::kSlack, [](uint8_t b) { return b == 0; });
+  }
   TempFolder tmp_;
   // Open to every user, for the parts that run as another one.
   const std::string dir_ = OpenToAll(tmp_.path());
@@ -62,6 +98,30 @@
   EXPECT_EQ(line, "abc");
   ASSERT_TRUE(files.AtEnd(1, &end).ok());
   EXPECT_TRUE(end);
+}
+
+// ReadAt takes bytes from anywhere and leaves the position of Read alone.
+TEST_F(PosixEnvTest, ReadAtDoesNotMoveRead) {
+  const std::string path = dir_ + "/01.dat";
+  const std::string bytes = Letters(100000);
+  WriteWholeFile(path, bytes);
+  std::unique_ptr<ReadableFile> file;
+  ASSERT_TRUE(env_->OpenRead(path, &file).ok());
+  EXPECT_EQ(file->Size(), bytes.size());
+
+  std::string head(1000, '\0');
+  size_t got = 0;
+  ASSERT_TRUE(file->Read(head.data(), head.size(), &got).ok());
+  ASSERT_GT(got, 0u);
+  head.resize(got);
+  EXPECT_EQ(ReadPart(file.get(), 70001, 5000), bytes.substr(70001, 5000));
+  EXPECT_EQ(ReadPart(file.get(), 0, 10), bytes.substr(0, 10));
+  EXPECT_EQ(head + ReadToEnd(file.get()), bytes);
+
+  // Fewer bytes than asked for come only at the end of the file.
+  EXPECT_EQ(ReadPart(file.get(), 99990, 100), "uvwxyzabcd");
+  EXPECT_TRUE(ReadPart(file.get(), bytes.size(), 100).empty());
+  EXPECT_EQ(ReadPart(file.get(), 0, bytes.size()), bytes);
 }
 
 TEST_F(PosixEnvTest, OpeningFailures) {
@@ -85,7 +145,9 @@
   EXPECT_EQ(env_->OpenWrite(path, &second).reason(), Reason::kAccessRefused);
   EXPECT_EQ(env_->CheckWritable(path).reason(), Reason::kAccessRefused);
   std::unique_ptr<ReadableFile> reader;
-  EXPECT_TRUE(env_->OpenRead(path, &reader).ok());
+  ASSERT_TRUE(env_->OpenRead(path, &reader).ok());
+  EXPECT_EQ(ReadToEnd(reader.get()), "data");
+  EXPECT_EQ(ReadPart(reader.get(), 1, 2), "at");
   EXPECT_EQ(Slurp(path), "data");  // the refused opening emptied nothing
   ASSERT_TRUE(first->Close().ok());
   EXPECT_TRUE(env_->CheckWritable(path).ok());
@@ -165,6 +227,8 @@
   std::unique_ptr<ReadableFile> r;
   ASSERT_TRUE(env_->OpenRead(dir_ + "/empty", &r).ok());
   EXPECT_EQ(r->Size(), 0u);
+  EXPECT_TRUE(ReadToEnd(r.get()).empty());
+  EXPECT_TRUE(ReadPart(r.get(), 0, 10).empty());
 }
 
 TEST_F(PosixEnvTest, OpenWriteEmptiesTheFileAndFollowsNoLink) {
@@ -345,19 +409,22 @@
 TEST_F(PosixEnvTest, MappingSurvivesTruncation) {
   const std::string path = dir_ + "/01.dat";
   const size_t page = static_cast<size_t>(sysconf(_SC_PAGESIZE));
-  std::string bytes(3 * page + 100, 'x');
-  for (size_t i = 0; i < bytes.size(); ++i) bytes[i] = static_cast<char>('a' + i % 26);
+  const std::string bytes = Letters(3 * page + 100);
   { std::ofstream(path, std::ios::binary) << bytes; }
   std::unique_ptr<ReadableFile> file;
   ASSERT_TRUE(env_->OpenRead(path, &file).ok());
   std::unique_ptr<FileMapping> map;
   ASSERT_TRUE(file->Map(&map).ok());
   ASSERT_EQ(map->size(), bytes.size());
-  EXPECT_EQ(std::string(reinterpret_cast<const char*>(map->data()), bytes.size()), bytes);
-  for (size_t i = 0; i < FileMapping::kSlack; ++i) ASSERT_EQ(map->data()[bytes.size() + i], 0);
-  // Released bytes come back from the file.
+  EXPECT_EQ(MappedBytes(*map), bytes);
+  EXPECT_TRUE(SlackIsZero(*map));
+  // Released bytes come back from the file, also where the range starts or
+  // ends inside a page.
   map->Release(0, bytes.size());
-  EXPECT_EQ(std::string(reinterpret_cast<const char*>(map->data()), bytes.size()), bytes);
+  EXPECT_EQ(MappedBytes(*map), bytes);
+  map->Release(page / 2, page);
+  map->Release(bytes.size() - 1, 1);
+  EXPECT_EQ(MappedBytes(*map), bytes);
   EXPECT_FALSE(map->Faulted());
 
   // Another mapping, of a file left alone, is not disturbed.
@@ -376,6 +443,8 @@
   for (size_t i = page; i < bytes.size(); ++i) nonzero += map->data()[i] != 0;
   EXPECT_EQ(nonzero, 0u);
   EXPECT_TRUE(map->Faulted());
+  // Reading the file again gives what it still holds.
+  EXPECT_EQ(ReadPart(file.get(), 0, bytes.size()), bytes.substr(0, page));
   EXPECT_FALSE(other_map->Faulted());
   EXPECT_EQ(std::string(reinterpret_cast<const char*>(other_map->data()), 5), "other");
 
@@ -387,6 +456,93 @@
   std::unique_ptr<FileMapping> e_map;
   EXPECT_FALSE(e->Map(&e_map).ok());
   EXPECT_EQ(e_map, nullptr);
+}
+
+// The zeros past the end are there wherever in a page the file ends, at the
+// very end of one included.
+TEST_F(PosixEnvTest, MappingHasSlackAtPageBoundaries) {
+  const size_t page = static_cast<size_t>(sysconf(_SC_PAGESIZE));
+  for (const size_t size : {size_t{1}, page - 1, page, page + 1, 2 * page}) {
+    SCOPED_TRACE(size);
+    const std::string path = dir_ + "/" + std::to_string(size) + ".dat";
+    const std::string bytes = Letters(size);
+    WriteWholeFile(path, bytes);
+    std::unique_ptr<ReadableFile> file;
+    ASSERT_TRUE(env_->OpenRead(path, &file).ok());
+    std::unique_ptr<FileMapping> map;
+    ASSERT_TRUE(file->Map(&map).ok());
+    ASSERT_EQ(map->size(), size);
+    EXPECT_EQ(MappedBytes(*map), bytes);
+    EXPECT_TRUE(SlackIsZero(*map));
+    map->Release(0, size);
+    EXPECT_EQ(MappedBytes(*map), bytes);
+    EXPECT_TRUE(SlackIsZero(*map));
+    EXPECT_FALSE(map->Faulted());
+  }
+}
+
+// A mapping keeps the old bytes when its file is closed and replaced.
+TEST_F(PosixEnvTest, MappingOutlivesTheOpenFile) {
+  const std::string path = dir_ + "/01.dat";
+  const std::string bytes = Letters(10000);
+  WriteWholeFile(path, bytes);
+  std::unique_ptr<ReadableFile> file;
+  ASSERT_TRUE(env_->OpenRead(path, &file).ok());
+  std::unique_ptr<FileMapping> map;
+  ASSERT_TRUE(file->Map(&map).ok());
+  file.reset();
+
+  std::unique_ptr<WritableFile> w;
+  std::string fresh;
+  ASSERT_TRUE(env_->CreateFresh(dir_ + "/q~", &w, &fresh).ok());
+  ASSERT_TRUE(w->Append("new").ok());
+  ASSERT_TRUE(w->Close().ok());
+  ASSERT_TRUE(env_->Replace(fresh, path).ok());
+  EXPECT_EQ(Slurp(path), "new");
+  map->Release(0, bytes.size());
+  EXPECT_EQ(MappedBytes(*map), bytes);
+  EXPECT_FALSE(map->Faulted());
+}
+
+// Several threads read one file and one mapping at once, and meet the pages
+// that a truncation took together.
+TEST_F(PosixEnvTest, ThreadsReadTogether) {
+  const std::string path = dir_ + "/01.dat";
+  const size_t page = static_cast<size_t>(sysconf(_SC_PAGESIZE));
+  const std::string bytes = Letters(8 * page + 100);
+  WriteWholeFile(path, bytes);
+  std::unique_ptr<ReadableFile> file;
+  ASSERT_TRUE(env_->OpenRead(path, &file).ok());
+  std::unique_ptr<FileMapping> map;
+  ASSERT_TRUE(file->Map(&map).ok());
+
+  // Runs `part` in four threads; the largest count of wrong reads in one.
+  auto most_wrong = [](auto part) {
+    std::vector<size_t> wrong(4, 0);
+    std::vector<std::thread> threads;
+    for (size_t& n : wrong) threads.emplace_back([&n, &part] { n = part(); });
+    for (std::thread& t : threads) t.join();
+    return *std::max_element(wrong.begin(), wrong.end());
+  };
+  EXPECT_EQ(most_wrong([&] {
+              size_t wrong = 0;
+              for (size_t at = 0; at < bytes.size(); at += 1000) {
+                wrong += ReadPart(file.get(), at, 1000) != bytes.substr(at, 1000);
+              }
+              return wrong;
+            }),
+            0u);
+  EXPECT_EQ(most_wrong([&] { return size_t{MappedBytes(*map) != bytes}; }), 0u);
+  EXPECT_FALSE(map->Faulted());
+
+  ASSERT_EQ(truncate(path.c_str(), static_cast<off_t>(page)), 0);
+  EXPECT_EQ(most_wrong([&] {
+              size_t nonzero = 0;
+              for (size_t i = page; i < bytes.size(); ++i) nonzero += map->data()[i] != 0;
+              return nonzero;
+            }),
+            0u);
+  EXPECT_TRUE(map->Faulted());
 }
 
 // A bus error outside every mapping the Env made still ends the program as
